A line whose amount comes from a window opens that window too eagerly from the amount field. A right click opens it, so does a left click released after dragging off the field. Ctrl+C opens it instead of copying, and Escape opens it instead of cancelling. A key still held down after the window closes can open it again at once.

The window should open for a left click finished on the field or for a fresh key press that types something. Right clicks, Ctrl shortcuts and a fresh Escape should reach the field, and a held key should not reopen the window. Tab, Shift+Tab and disabled amounts must behave as today.

The amount field of a window line has an event filter, AberturaPeloCampo, which decides when the field opens its window. The decision has two parts. A MouseButtonRelease always opens the window, and a KeyPress opens it when the key is neither Tab nor Backtab and its text is not empty. Whatever opens the window is also consumed, so the field never sees it. Both tests are wider than the intent stated in the class comment, which is a click or a key that types something.

The mouse test looks only at the event type. It reads neither the button nor the position. A right button release therefore opens the window, which gets in the way of the context menu on platforms that show it on release. Because a widget keeps receiving mouse events while a button pressed on it is held, a user who presses on the amount, changes their mind and releases elsewhere also gets the window. An ordinary push button treats that gesture as a cancelled click, and the amount should do the same.

The key test assumes that non-empty text means typing. Qt also delivers control characters as text. Ctrl+C typically arrives with the text "\x03" and Escape with "\x1b", so both pass the present test. The first costs the user the ability to copy a read-only amount, which is one of the few things a read-only field is good for. The second turns a request to cancel into a request to open something.

The third gap is auto-repeat. Suppose the window closes on the press of Enter and focus returns to the amount while the key is still down. The next repeated KeyPress carries "\r", the present condition is true, and the window opens again. Nothing in the filter distinguishes that repeat from a deliberate press.

I want to keep the filter and narrow its conditions. The alternative of reacting to MouseButtonPress would avoid the drag case, but it would open the window before the user has finished the click, and it would change the moment at which every click acts. Accepting only printable characters would exclude Escape and Ctrl+C in one stroke, but it would also stop Enter, Backspace and Delete from opening the window. Those keys open it today, and pressing Backspace on an amount is a reasonable way of asking to change it, so I leave them alone.

For keys, the rule becomes a small function, teclaAbre, that rejects Tab, Backtab and Escape, then rejects Ctrl combinations, and finally requires text as before. The Ctrl rule needs one exception: on Windows, AltGr is reported as Ctrl together with Alt, and it types real characters on many keyboard layouts. Only Ctrl without Alt is therefore treated as a shortcut. This means that Ctrl+V also goes to the field, where setReadOnly(true) keeps it from altering the amount.

For the mouse, cliqueAbre requires the left button and a release position inside the rectangle of the field. The position in the event is relative to the widget that receives it, and the filter has already established that this widget is m_campo, so comparing it with rect() is correct. I do not require a remembered press, because that would add state to the filter for little gain. The consequence is that dragging a selection within the field still ends by opening the window, as it does now. Selecting with the keyboard and copying with Ctrl+C is the route that becomes available.

Repeats need opening and consuming to be separate decisions. If a repeated Enter were simply let through, it could travel on to the surrounding dialog and trigger its default button, which is worse than reopening the window. So a repeat of an opening key is still consumed but does not call m_abrir. A repeated Escape is consumed for the same reason: it may be the tail of the press that closed the window, and passing it on could close the form behind it as well. A fresh Escape goes to the field untouched.

Some concrete inputs show the difference. For Ctrl+C with text "\x03", the present condition gives abrir true, so the window opens and the copy is lost; under the new rule teclaAbre returns false, the filter returns false and the field copies its selection. For a left release at x = -20, the present code opens the window, while the new check finds the point outside rect() and opens nothing. A fresh "5" gives true in both versions, so the window opens and the key is consumed.

The callers that use montarLinhaJanela, such as TfmRendImpPago and TfmTribExcl, pass the same arguments and need no change. The button keeps its own clicked connection and is unaffected. The early return for a disabled amount also stays in front of the new rules, so a greyed line still opens nothing. The one addition at the top is the include for QMouseEvent. A few comments describe the filter in terms of any click or any key with text, and they have to follow the narrower rule.

A test should count calls to the function given to montarLinhaJanela. A left click in the middle of the amount and a plain "5" should each add one call. A right click, a left release outside the field, Ctrl+C and Escape should add none. A character sent with both Ctrl and Alt should still open the window, because that exception is easy to lose in a later simplification.

The repeat case deserves its own check with QKeyEvent objects whose auto-repeat flag is set. For Enter and Escape, the call count must stay at zero and the event must not reach a parent widget. A fresh Escape in the same arrangement should reach the parent. Tab and Shift+Tab should still move the focus, and a disabled amount should still ignore a click. Together these checks cover both decisions, whether the window opens and whether the field sees the event.

@@ -5,7 +5,8 @@
  * under the given area, or under the grid's parent widget, gives them object names, places them at
  * the given row and columns, and returns the pointers in a small struct.
  * montarCodigoEDiscriminacao puts montarCodigo on row 0 and montarDiscriminacao from row 1. The
- * window line pairs a button with an event filter, so the read-only amount opens the same window.
+ * window line pairs a button with an event filter, so a left click or a key typed on the read-only
+ * amount opens the same window, while Ctrl shortcuts and right clicks still reach the field.
  */
 #include "ui/formularios/BlocosFicha.h"
 
@@ -18,13 +19,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// Opens a line's window from its amount: a click, or a key that types something.
+// Whether a key pressed on the amount asks for its window, that is, whether it types something.
+bool teclaAbre(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Focus must still be able to leave the field.
+        return false;
+    case Qt::Key_Escape:
+        // Escape carries a control character as its text, but it cancels and types nothing.
+        return false;
+    default:
+        break;
+    }
+    // Ctrl shortcuts such as Ctrl+C also carry a control character. Ctrl together with Alt is not
+    // a shortcut here: Windows reports AltGr that way, and AltGr types characters.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores.testFlag(Qt::ControlModifier) && !modificadores.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    // Arrows or a lone Shift give empty text. For example, "5" opens the window and Left does not.
+    return !tecla.text().isEmpty();
+}
+
+// Opens a line's window from its amount: a left click that ends on the field, or a fresh press of
+// a key that types something. A key held down does not open the window again when it repeats.
 class AberturaPeloCampo : public QObject {
 public:
     // The filter is created as a child of the field, so it is deleted with the field.
@@ -40,23 +66,35 @@
         if (objeto != m_campo || !m_campo->isEnabled()) {
             return false;
         }
-        bool abrir = evento->type() == QEvent::MouseButtonRelease;
-        // A key opens the window only when it produces text. Tab and Shift+Tab are excluded so
-        // focus can still leave the field, and arrows or a lone Shift give empty text and pass
-        // through. For example, "5" opens the window and Tab does not.
-        if (evento->type() == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            abrir = tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab && !tecla->text().isEmpty();
+        bool abrir = false;
+        bool consumir = false;
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            abrir = cliqueAbre(*static_cast<const QMouseEvent*>(evento));
+            consumir = abrir;
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+            const bool digita = teclaAbre(tecla);
+            const bool repetida = tecla.isAutoRepeat();
+            // A repeat can be the rest of the Enter or Escape that has just closed the window. It
+            // must neither open the window again nor go on to the form and act there.
+            abrir = digita && !repetida;
+            consumir = digita || (repetida && tecla.key() == Qt::Key_Escape);
         }
         if (abrir) {
             m_abrir();
         }
-        // Returning true consumes the opening click or key, so the field never acts on it. Every
-        // other event goes on to the field.
-        return abrir;
+        // Returning true consumes the opening click or key and the repeats described above, so the
+        // field never acts on them. Every other event goes on to the field.
+        return consumir;
     }
 
 private:
+    // Whether a button release completes a click on the amount. The right button belongs to the
+    // context menu, and a release outside the field is a click the user gave up.
+    bool cliqueAbre(const QMouseEvent& clique) const {
+        return clique.button() == Qt::LeftButton && m_campo->rect().contains(clique.pos());
+    }
+
     QLineEdit* m_campo;
     std::function<void()> m_abrir;
 };
@@ -172,6 +210,8 @@
     // The button is reached by Tab but takes no focus on a click.
     botao->setFocusPolicy(Qt::TabFocus);
     grade->addWidget(botao, linha, coluna);
+    // Read-only and not disabled, so the amount can still be selected and copied. The filter below
+    // leaves the Ctrl shortcuts and the right button to the field for that purpose.
     campo->setReadOnly(true);
     campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // connect copies abrir before it is moved into the filter below. Reversing the two lines would
